The placement table tests barely look at a placement's corners. The round trip compares only left and bottom, so a top or right read from the wrong number passes. The hand-edited file check covers only left and right, for a single file in which neither corner can be read. The test of an older version's edits never compares corners at all. All four numbers should be checked in these three places, and a file with just one usable corner should be shown to keep it while the other becomes (0,0). A misplaced window is exactly what these tests should catch.

The round trip test writes a store into a table, reads it back and walks both stores with one index. For each placement it compares the name, `rect.left` and `rect.bottom`. The comment beside these checks argues that this covers one number of each corner, since left is in the `tl` line and bottom in the `br` line. That shows that both lines are read, but not that each number goes to its own side.

Take the placement "Editor" with the rectangle (10, 20, 810, 620). Suppose the reader assigned the x of the `tl` point to top as well as to left. The loaded rectangle would be (10, 10, 810, 620), and the present checks would compare 10 with 10 and 620 with 620 and pass. The same holds for a right that is taken from the y of the `br` point. With all four sides compared, the first mistake fails on top, where 20 is expected and 10 is found.

The check on a hand-edited file has a similar hole. Its `tl` line is "(five,6)" and it has no `br` line, and the test then looks at left and right only. A reader that skipped the bad word and still kept the 6 would load a top of 6, and nothing would notice. Bottom is not checked either. Here, too, the cure is to compare the whole rectangle, with 0 expected on every side.

That single file also never shows the two corners being handled separately. `readPlacements` is documented to give (0,0) in place of the corner that is missing or does not read as a point, which means that the other corner survives. A reader that zeroed the whole rectangle as soon as one corner failed would pass today. I therefore want files where exactly one corner is usable: "(5,6)" without a `br` line must load as (5, 6, 0, 0), and "(7,8)" without a `tl` line must load as (0, 0, 7, 8).

An unreadable line deserves a case next to a readable one as well. With "(5,6)" and "(7,eight)" the first number of the bad corner is fine and only the second is not, which is the mirror image of "(five,6)". `parsePoint` promises to leave its target untouched when any of its reads fails, so the 7 must not leak into right, and the expected rectangle is again (5, 6, 0, 0). The present case stays as the first row of the table, so nothing that is checked now is lost.

The third place is the loop that applies an older version's edit to the table and then calls `expectLoaded`. The rows it compares do not hold corners, so a name could come back with a neighbour's rectangle and the loop would accept it. Corners are part of what identifies a placement for the lines that name it, so they are worth checking after precisely this kind of edit. The expected rectangles follow from the inputs of the case: those of `desk()` without the one at `c.removed`, then that of `c.added` when there is one.

I considered giving the expected rows a rectangle of their own. That would mean repeating numbers that `desk()` already states in each row, and probably touching rows in other tests that share the same type and have no interest in corners. Deriving the rectangles in the loop keeps the rows as they are. It does repeat the rule for what the edit keeps, but that rule is only a skip by index and an append, so I accept the repetition.

For the comparison itself I prefer a small helper, `expectCorners`, with four separate expectations over an equality operator for the rectangle. `PlacementRect` is the system's `RECT` on Windows, so an operator defined in a test would be awkward, and a failed equality would not say which side is wrong. Each message names the side, and the caller passes in the text that tells which placement or case it belongs to. The helper uses only expectations that do not abort, so one wrong side does not hide another.

The loop after an older version's edit needs some care with sizes. `expectLoaded` is a function of its own, so a fatal assertion inside it returns to the loop, which then goes on. Indexing the loaded store by the expected count alone could therefore run past its end. A second fatal assertion in the test body would end the remaining cases, so I bound the index by both sizes instead and leave it to `expectLoaded` to report a wrong count. In the check of incomplete files the assertion on a size of 1 stays fatal, because element 0 is read right after it.

Two comments have to follow the code. The one that justifies comparing one number per corner no longer has a purpose. The one that says that a name with missing or unreadable corners sits at (0,0) would be wrong for files with one good corner, so it has to speak of each corner by itself. The program needs no change for any of this: the expected values come from the documented behaviour of `readPlacements`, and the tests should pass with it as it stands.

@@ -16,6 +16,7 @@
 using tarnwick::DeskMatch;
 using tarnwick::MonitorSet;
 using tarnwick::Placement;
+using tarnwick::PlacementRect;
 using tarnwick::PlacementStore;
 using tarnwick::SettingsTable;
 using tarnwick::test::Entries;
@@ -26,6 +27,16 @@
 const MonitorSet laptop = tarnwick::makeMonitorSet({{0, 0, 1920, 1080}}, 0);
 // The second monitor begins at x = 1920, where the first one ends, and is 3600 - 1920 = 1680 wide.
 const MonitorSet docked = tarnwick::makeMonitorSet({{0, 0, 1920, 1080}, {1920, 0, 3600, 1050}}, 0);
+
+// Compares all four numbers, since a side may be read from the wrong corner or from the wrong
+// number of its own corner.
+void expectCorners(const PlacementRect& expected, const PlacementRect& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what << ", left";
+    EXPECT_EQ(expected.top, actual.top) << what << ", top";
+    EXPECT_EQ(expected.right, actual.right) << what << ", right";
+    EXPECT_EQ(expected.bottom, actual.bottom) << what << ", bottom";
+}
 
 // Checks both directions against one text: writing a line must give exactly this text, and reading
 // the text must give back the same placement and value.
@@ -96,26 +107,38 @@
     ASSERT_EQ(store.size(), loaded.size());
     for (std::size_t i = 0; i < store.size(); ++i) {
         EXPECT_EQ(store[i].name, loaded[i].name) << "placement " << i;
-        // left is written in the tl line and bottom in the br line, so these two checks cover one
-        // number of each corner.
-        EXPECT_EQ(store[i].rect.left, loaded[i].rect.left) << "placement " << i;
-        EXPECT_EQ(store[i].rect.bottom, loaded[i].rect.bottom) << "placement " << i;
+        expectCorners(store[i].rect, loaded[i].rect, "placement " + std::to_string(i));
     }
     EXPECT_EQ(std::optional<std::size_t>(0), loaded.find("Editor"))
         << "the oldest of a name, indexed on load";
 
-    // A name whose corners are missing or unreadable (a file edited by hand) sits at (0,0).
-    tarnwick::SettingsTable partial;
-    // There is no br line at all, and the tl line has a word where a number belongs. The placement
-    // must still be loaded, because dropping it would lose a name the user can see in the file.
-    partial.add("name", "Only a name");
-    partial.add("tl", "(five,6)");
-    tarnwick::readPlacements(partial, loaded);
-    // The store still held three placements from the check above, so a size of 1 also shows that
-    // they were replaced.
-    ASSERT_EQ(1u, loaded.size());
-    EXPECT_EQ(0, loaded[0].rect.left);
-    EXPECT_EQ(0, loaded[0].rect.right);
+    // A corner that is missing or unreadable (a file edited by hand) becomes (0,0), and the other
+    // one stays as the file has it.
+    struct Partial {
+        const char* what;
+        const char* tl; // null: the file has no such line
+        const char* br;
+        PlacementRect corners;
+    };
+    const Partial partials[] = {
+        {"neither corner", "(five,6)", nullptr, {0, 0, 0, 0}},
+        {"no bottom right", "(5,6)", nullptr, {5, 6, 0, 0}},
+        {"no top left", nullptr, "(7,8)", {0, 0, 7, 8}},
+        {"bottom right unreadable", "(5,6)", "(7,eight)", {5, 6, 0, 0}},
+    };
+    for (const Partial& c : partials) {
+        tarnwick::SettingsTable partial;
+        partial.add("name", "Only a name");
+        if (c.tl)
+            partial.add("tl", c.tl);
+        if (c.br)
+            partial.add("br", c.br);
+        tarnwick::readPlacements(partial, loaded);
+        // The placement must still be loaded, because dropping it would lose a name the user can
+        // see in the file. The first case also replaces the three placements from above.
+        ASSERT_EQ(1u, loaded.size()) << c.what;
+        expectCorners(c.corners, loaded[0].rect, c.what);
+    }
 }
 
 // What Tarnwick 1.2 does to a file when it removes the placement at `removed` (none: it removes
@@ -263,6 +286,20 @@
         tarnwick::writePlacements(table, desk());
         editAsOlderVersion(table, c.removed, c.added);
         expectLoaded(c.expected, table, c.what);
+
+        // The rows hold no corners, which have to stay with their names through the same edit.
+        std::vector<PlacementRect> corners;
+        const PlacementStore before = desk();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i != c.removed)
+                corners.push_back(before[i].rect);
+        if (c.added)
+            corners.push_back(c.added->rect);
+        PlacementStore loaded;
+        tarnwick::readPlacements(table, loaded);
+        // A wrong count is reported by expectLoaded already.
+        for (std::size_t i = 0; i < corners.size() && i < loaded.size(); ++i)
+            expectCorners(corners[i], loaded[i].rect, c.what + (", placement " + std::to_string(i)));
     }
 }
 
